When a forced unwind reaches one of our C++ frames, the thread is parked for good, but nothing marks it afterwards. In a debugger or a per-thread process listing it looks like any other sleeping thread. Give such a thread a recognisable system-level name, so that a process lingering at exit is easier to diagnose.

The wrapped personality routine checks for `_UA_FORCE_UNWIND` together with exception class 0 and then calls `tq::park_forever()`, which blocks the signals and loops on `pause()`. That call never returns, so the thread remains until the process ends. It still carries whatever system name it had before, which says nothing about why it sleeps. Somebody looking at a process that is slow to exit has to read stacks to separate these deliberately parked threads from threads that are really stuck.

I set the name in this routine and not in `park_forever()`, because that function also serves the exit stage, and a name set here says specifically that a forced unwind ended the thread. I choose `prctl` with `PR_SET_NAME` over `pthread_setname_np`: on older glibc versions the latter lives in the separate pthread library, while `prctl` is in the C library proper. It is also a single system call on the calling thread, which takes no lock of ours and allocates nothing. That matters here, because the interpreter may be half torn down and the unwinder is in the middle of its work.

The kernel keeps 15 characters of a thread name plus the terminating NUL and cuts a longer one silently, so a `static_assert` guards the length. A failure of the call is ignored, since parking must happen either way. The previous name is lost, which is acceptable for a thread that never runs again. If the initial thread of the process is the one being ended, the process name in a listing changes too; that is probably rare, because that thread is normally the one finalizing.

For example, a thread named `python` that arrives with `_UA_FORCE_UNWIND` set and class 0 is parked today as `python`; with the change it is parked as `tq-parked`. An ordinary C++ exception has a nonzero class, so it still goes straight to `__real___gxx_personality_v0` and the thread keeps its name. A test can end a thread inside one of our frames and look for `tq-parked` in that thread's `comm` entry under `/proc/self/task`, then check that a thread which throws and catches normally keeps its name.

@@ -39,7 +39,23 @@
 // another C++ runtime that the process may hold.
 #include "waits.hpp"
 
+#include <sys/prctl.h>
 #include <unwind.h>
+
+namespace {
+
+// The system's name of a thread parked here: a debugger or `ps -L` then tells
+// it from a thread that is stuck.  The kernel keeps 15 characters and the NUL.
+constexpr char kParkedName[] = "tq-parked";
+static_assert(sizeof(kParkedName) <= 16, "the kernel would cut the name");
+
+// One system call on the calling thread: it takes no lock of ours and
+// allocates nothing.  A failure only leaves the thread its old name.
+void name_parked_thread() noexcept {
+    ::prctl(PR_SET_NAME, kParkedName);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -57,7 +73,9 @@
                                                 _Unwind_Exception_Class exception_class,
                                                 _Unwind_Exception* exception, _Unwind_Context* context) {
     if ((actions & _UA_FORCE_UNWIND) && exception_class == 0) {
-        // pthread_exit (or a cancellation) is ending the thread: park it.
+        // pthread_exit (or a cancellation) is ending the thread: name it for
+        // whoever inspects the process, and park it.
+        name_parked_thread();
         tq::park_forever();
     }
     return __real___gxx_personality_v0(version, actions, exception_class, exception, context);
